The demo shop's log rows for loans do not agree with the documents they announce. A loan's number is made from a time between 09:00:00 and 17:59:59, yet its log row always says 09:00:00. Returns and sales from a loan are always logged at 12:00:00, whatever time their own number was made from. Anyone comparing the log with the documents sees times that contradict each other, and all of a day's loans fall on the same second. The log row of a loan, a return or a sale from a loan should carry the time of its document's number. The document numbers and the loans' random draws must stay as they are.

The number of a loan document is built from a moment of the day. freeLoanNumber draws a whole second from m_loanRng, between 09:00:00 and 17:59:59, formats it through loanNumber, and draws again while the result is already in m_loanNumbers. Only the number comes back to the caller, so the drawn time is lost. The log rows then fall back on constants: lendGoods writes its rz row at 9 * 3600 * 1000LL milliseconds of the day, and both branches of settleLoan write theirs at 12 * 3600 * 1000LL.

Take a loan on 2026-03-05 for which the stream yields 18452 seconds after nine, which is 14:07:32. Its number is JH263514732, but the log says it was added at 2026-03-05 09:00:00, five hours before the time its number is made from. A second loan that day gets the same 09:00:00. With the change, the first row reads 2026-03-05 14:07:32, and the second takes its own drawn time.

The obvious shortcut is to parse the time back out of the number, but that does not work. Hour, minute and second are written without leading zeros, so different times can give the same digits. A return on 2026-03-09 at 10:01:11 gets HH26030910111, and so does one at 10:11:01. For the loan and sale numbers even the month and day are unpadded. A parser would sometimes have to guess, and a wrong guess would put a false time in the log again.

The most direct fix would be for freeLoanNumber to return the time along with the number. It is a member declared in the class, though, so that changes its declaration as well, and I want to keep this fix inside the file that has the fault. Drawing a separate time just for the log is no better: the log would still disagree with the number, and the extra draw would shift every later value of the loans' stream.

Instead I take a copy of m_loanRng just before each number is drawn and replay the draws on that copy. QRandomGenerator is copyable, and a copy yields the same sequence as the generator it came from. The replay formats each time and stops at the first one that gives the returned number. Any earlier draw was rejected because its number was already in m_loanNumbers, while the returned number was not, so no rejected draw can match. The loop therefore stops at exactly the draw freeLoanNumber accepted. This holds only if both sides draw in the same way, so I move the draw into one small function that freeLoanNumber and the replay share.

The real stream advances exactly as before, because the replay works on its own copy passed by value. The shared draw computes the same second of the day as the present expression, and at its largest, 64,799,000 milliseconds, it fits an int. Numbers, quantities and the draws that follow are therefore unaffected. Only the time in these three rz rows changes.

In settleLoan the copy has to be taken before the branch on e.kind, because each branch draws its own number: HH with a padded date for a return, LS with an unpadded one for a sale. The sale's log text names e.jhid, the loan it settles, but the row records the save made on that day, so the right time is the one behind the LS number and not the loan's. The return above would now be logged at 10:01:11 instead of 12:00:00. Rows of one day are not necessarily inserted in time order, but the constants did not guarantee that either.

A test should fill a small demo shop, read each rz row whose text starts with 新增借货单: or 新增还货单:, format the row's time by the matching pattern and expect the number at the end of the text. Any suffix probably added to avoid a clash would break that check, but the loop here adds none. For sales from a loan, the LS number has to come from the sale header that names the same loan; a loan may have several sales, so the test should accept a match with any of them on that day.

@@ -22,12 +22,34 @@
     return QByteArray(buffer, n);
 }
 
+// The next time a loan document may be written at: a whole second of the working hours of
+// `date`, from nine to before eighteen o'clock.
+QDateTime nextLoanTime(QRandomGenerator &stream, const QDate &date)
+{
+    const int second = 9 * 3600 + stream.bounded(9 * 3600);
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(second * 1000));
+}
+
+// The time that a number of freeLoanNumber() was made from. The number alone does not tell it
+// (without leading zeros, minute 1 second 11 and minute 11 second 1 read alike), so its draws
+// are made again on a copy of the loans' stream, `stream`, taken just before the number was
+// drawn. A draw that was passed over gave another number, one already in use.
+QDateTime timeOfLoanNumber(QRandomGenerator stream, const char *prefix, const QDate &date, bool paddedDate,
+                           const QByteArray &number)
+{
+    for (;;) {
+        const QDateTime time = nextLoanTime(stream, date);
+        if (loanNumber(prefix, time, paddedDate) == number)
+            return time;
+    }
+}
+
 } // namespace
 
 QByteArray Demo::freeLoanNumber(const char *prefix, int day, bool paddedDate)
 {
     for (;;) {
-        const QDateTime time = at(day, 9 * 3600 * 1000LL + m_loanRng.bounded(9 * 3600) * 1000LL);
+        const QDateTime time = nextLoanTime(m_loanRng, date(day));
         const QByteArray n = loanNumber(prefix, time, paddedDate);
         if (!m_loanNumbers.contains(n)) {
             m_loanNumbers.insert(n);
@@ -61,7 +83,9 @@
             continue;
         const int customer = 1 + m_loanRng.bounded(int(m_customers.size()) - 1);
         const int employee = m_loanRng.bounded(int(m_employees.size()));
+        const QRandomGenerator stream = m_loanRng; // as it stands before the number is drawn
         const QByteArray jhid = freeLoanNumber("JH", day, false);
+        const QDateTime written = timeOfLoanNumber(stream, "JH", date(day), false, jhid);
         const QByteArray remark = "演示借货";
         const int lines = 1 + m_loanRng.bounded(4);
         int lent = 0;
@@ -107,7 +131,7 @@
                             m_employees[employee].id, m_admin, remark});
         }
         if (lent > 0)
-            to("rz").add({timeText(at(day, 9 * 3600 * 1000LL)), m_admin, QByteArray("新增借货单:") + jhid});
+            to("rz").add({timeText(written), m_admin, QByteArray("新增借货单:") + jhid});
     }
 }
 
@@ -118,15 +142,18 @@
     const Named &c = m_customers[e.customer];
     const Named &employee = m_employees[e.employee];
     const QByteArray &rq = dayText(e.day);
+    const QRandomGenerator stream = m_loanRng; // as it stands before the number is drawn
     if (e.kind == LoanEvent::Return) {
         const QByteArray hhid = freeLoanNumber("HH", e.day, true);
+        const QDateTime written = timeOfLoanNumber(stream, "HH", date(e.day), true, hhid);
         w.move(g, e.goods, e.quantity);
         to("jhgl").add({hhid, "h", c.id, rq, g.id, nullptr, -e.quantity, w.named.id, employee.id, m_admin, e.remark});
-        to("rz").add({timeText(at(e.day, 12 * 3600 * 1000LL)), m_admin, QByteArray("新增还货单:") + hhid});
+        to("rz").add({timeText(written), m_admin, QByteArray("新增还货单:") + hhid});
         return;
     }
     // Sold from the loan at the retail price, paid in cash.
     const QByteArray id = freeLoanNumber("LS", e.day, false);
+    const QDateTime written = timeOfLoanNumber(stream, "LS", date(e.day), false, id);
     const double price = g.retail;
     const double amount = round2(price * e.quantity);
     const double cost = g.purchase * e.quantity; // the demo's cost price is the purchase price
@@ -141,7 +168,7 @@
     to("tempxsph")
         .add({"xs", id, rq, g.id, g.name, g.initials, g.unit, price, e.quantity, amount, profit, employee.name, m_admin,
               w.named.name, c.name, g.model, "", nullptr});
-    to("rz").add({timeText(at(e.day, 12 * 3600 * 1000LL)), m_admin, QByteArray("新增还货(借转销) ") + e.jhid});
+    to("rz").add({timeText(written), m_admin, QByteArray("新增还货(借转销) ") + e.jhid});
     to("xjyh").add(
         {rq, id, "商品销售", amount, employee.name, c.name, w.named.name, "现金", e.remark, stock::CashAccount});
     m_cash += amount;
